Loading a character's prop.prp goes to the host file reader far too often. The 25 header values are fetched one at a time, each animation frame is a separate read although a character holds thousands, and event fields and the four values closing each set are also fetched singly. Loading should take far fewer reads, with long frame lists fetched many frames at a time. The values loaded, the checks on them and the fatal message must stay the same. It is fine if a refused file leaves different values half stored, since that result is dropped anyway.

The character reader pays one call into the property readers for almost every value outside the frame records. In charaReadProp each header field goes through ReadMaxHp, ReadRecoverAmount, ReadFinite, ReadSpeed or ReadFrames, and each of those ends in its own prpReadInt or prpReadFloat. That makes 25 calls for 25 consecutive 32-bit values whose number never varies.

The frames are better but still costly. ReadFrame already takes its 24 numbers with one prpReadInts, and its own comment gives the reason: a character holds thousands. Even so, ReadFrameList calls it once per frame, so a character with thousands of frames still makes thousands of calls. prpReadInts is documented as the function for reading long runs in blocks, one host call per block, so the facility exists and this code stops one step short of using it.

Events and set tails repeat the single-value pattern. An event of type 0 or 1 makes seven calls: time, type, effect, x, y, a and b. The end of ReadSet makes four more for value0 to value3. There are 73 sets per character, so the tails alone cost 292 calls.

What makes batching safe here is that the length of each run is known before it is read. The header has a fixed length, the frames of a list are count times 24 values, the set tail is four values, and an event's remainder depends only on its type. I therefore never have to read ahead of the current run, and the file position after each run is exactly where it is today. That matters because charaReadProp receives an already open file and reads from its current position.

I considered loading the whole file into one buffer and parsing from memory. It would need the file's size and an allocation, and prpReadCount would have to be replaced, because it compares a count with what is left in the file at the current position. That check runs before list.frames.Create sizes anything, and I want to keep it as it is. Reading known runs leaves every count with prpReadCount.

For the mixed runs I add a small class, CPropValues, which fills an array with one prpReadInts and then hands the values out in order as integers or floats. Its constructor takes the array by reference and deduces the length, so the number of values read cannot differ from the size of the buffer. The existing range helpers keep their names and their comparisons; only their source changes from the file to this class. The field assignments can then stay in file order and remain readable against the layout.

Floats need care, because they now arrive inside an int32 array. The bits have to be copied, not converted, so Float uses std::memcpy. Take a walkSpeed of 2.5: its bit pattern is 0x40200000, which is 1075838976 as an integer. Today prpReadFloat gives 2.5 and toFixed8 gives 640. With the bit copy ReadSpeed still sees 2.5 and still gives 640, whereas a numeric cast would produce about 1.08 billion and be refused by the kCharaMaxStep test. NaN and the infinities also keep their bit patterns, so std::isfinite still rejects them.

For frame lists I read up to 64 frames per call into a local array of 64 times 24 int32, which is 6144 bytes. That is modest for the stack and needs no heap allocation, so a damaged file gains no new way to request memory. ReadFrame becomes a pure decoder of 24 values at a pointer, and BoxAt and PointAt need no change because they already work on pointers. I could pull loopFrame into the last block as well, but that would save one call per list at the price of a special case, so it stays a separate prpReadInt.

A list of 5 frames shows the gain on small data. Today it takes one prpReadCount, five frame reads and one loopFrame read, seven calls in all; afterwards it takes three. A list of 130 frames goes from 132 calls to five, because its frames arrive as blocks of 64, 64 and 2. An empty list skips the loop and still reads count and loopFrame, as it does now.

The block loop has two edges to get right. The last block must ask only for the frames that remain, otherwise it would swallow loopFrame and shift everything after it. The index into list.frames must be the block's start plus the position within the block. I compute the remaining number first and take the smaller of it and 64 with a plain conditional. I avoid std::min because the host headers pull in windows.h on that platform, and its min macro could interfere if the build does not disable it.

Failures deserve a check because the order of events shifts slightly. Today a bad value outside the frame records is refused before the next one is read; now a whole run is read first and then checked. A header that holds maxHp 0 and is also cut short used to fail on the value and will fail on the short read. Both paths are documented to report the same message and both are fatal, so the outcome is the same. What differs is which fields were already assigned, and the contract says a partly filled result must be dropped.

charaLoadTable follows the same pattern with a run of three values. The startup code calls it to fill the hit-point table, and it must not start demanding a complete header, since a file holding just those 12 bytes is acceptable to it. Reading exactly three values keeps that. If a file has only 8 bytes, the present lines store maxHp and recoverAmount before failing, and the new ones store neither; the load is fatal either way.

The one new obligation is that the header length matches the fields taken from it. Counting the assignments gives seven up to itemPowerBack, four speeds, jumpHoldFrames, seven more speeds, downTime, cutInLength and four colour components, which is 25. A wrong number would misplace the first animation set, so I put the constant beside the frame and event sizes with a comment naming its first and last field.

A test should pin the places where batching could go wrong: lists of 63, 64, 65 and 130 frames with distinct values in each frame, followed by a known loopFrame and a known event, so that a misplaced block boundary shows up at once. It should also cover a type 0 event, a type 2 event and an event of another type in one list, because their lengths differ, and a header truncated in the middle, which must still be fatal. Existing tests that read a whole property file probably already catch a wrong header length, since every later value would shift.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "game/frame/assetnames.h"
 #include "game/frame/factories.h"
@@ -24,8 +25,17 @@
 // 1..kCharaCount there, while charaLoadTable fills entries 1..kCharaCount.
 CharaHp g_hpTable[kCharaCount + 1];
 
+// Values of the header, maxHp to the last of cutInColour, and of its start that the hit-point
+// table keeps (maxHp, recoverAmount, recoverRatio).
+constexpr int32_t kHeaderValues = 25;
+constexpr int32_t kHpValues = 3;
+
+// Values of one frame record, and the most frames fetched in one read.
+constexpr uint32_t kFrameValues = 24;
+constexpr uint32_t kBlockFrames = 64;
+
 // Bytes of the smallest records: a frame (24 int32) and an event (time, type).
-constexpr int64_t kFrameBytes = 24 * 4;
+constexpr int64_t kFrameBytes = kFrameValues * 4;
 // These sizes are the smallest bytes one record can take. The count readers use them to refuse a
 // count the remaining bytes cannot hold before anything is allocated: with 960 bytes left, at most
 // 10 frames pass.
@@ -39,8 +49,33 @@
     return v;
 }
 
-float ReadFinite(const CFileRef& file) {
-    const float f = prpReadFloat(file);
+// A run of values fetched from the file in one read, then taken one after another in file order.
+// The caller's array sets the length of the run and must outlive it; no more values may be taken
+// than it holds.
+class CPropValues {
+public:
+    template <int32_t kCount>
+    CPropValues(const CFileRef& file, int32_t (&buffer)[kCount]) : next_(buffer)
+    {
+        prpReadInts(file, buffer, kCount);
+    }
+
+    int32_t Int() { return *next_++; }
+    // The next value's bits as a float: copied, not converted.
+    float Float()
+    {
+        static_assert(sizeof(float) == sizeof(int32_t), "a float is one 32-bit value");
+        float f;
+        std::memcpy(&f, next_++, sizeof f);
+        return f;
+    }
+
+private:
+    const int32_t* next_;
+};
+
+float ReadFinite(CPropValues& in) {
+    const float f = in.Float();
     // std::isfinite rejects NaN and both infinities, so no later arithmetic on these values starts
     // from a non-number.
     if (!std::isfinite(f))
@@ -49,8 +84,8 @@
 }
 
 // A "x 256" speed: finite and at most kCharaMaxStep pixels a frame.
-int32_t ReadSpeed(const CFileRef& file) {
-    const float f = ReadFinite(file);
+int32_t ReadSpeed(CPropValues& in) {
+    const float f = ReadFinite(in);
     // The limit is checked on the pixel value before scaling, so the 8.8 result stays within
     // kCharaMaxSpeed (640 * 256 = 163840), far below the int32 limit.
     if (std::fabs(f) > static_cast<float>(kCharaMaxStep))
@@ -58,23 +93,23 @@
     return toFixed8(f);
 }
 
-int32_t ReadReach(const CFileRef& file) { return CheckedReach(prpReadInt(file)); }
+int32_t ReadReach(CPropValues& in) { return CheckedReach(in.Int()); }
 
 // A whole number of the header: refused outside low..high.
-int32_t ReadIntIn(const CFileRef& file, int32_t low, int32_t high) {
+int32_t ReadIntIn(CPropValues& in, int32_t low, int32_t high) {
     // Both bounds are inclusive: ReadMaxHp refuses 0 and 1000 but accepts 1 and 999, while
     // ReadRecoverAmount also accepts 0.
-    const int32_t v = prpReadInt(file);
+    const int32_t v = in.Int();
     if (v < low || v > high)
         prpFail();
     return v;
 }
 
 // The hit points and the recovery, the first two values of the file.
-float ReadMaxHp(const CFileRef& file) { return static_cast<float>(ReadIntIn(file, 1, kCharaMaxHp)); }
-float ReadRecoverAmount(const CFileRef& file) { return static_cast<float>(ReadIntIn(file, 0, kCharaMaxHp)); }
-
-int32_t ReadFrames(const CFileRef& file) { return ReadIntIn(file, 0, kCharaMaxFrames); }
+float ReadMaxHp(CPropValues& in) { return static_cast<float>(ReadIntIn(in, 1, kCharaMaxHp)); }
+float ReadRecoverAmount(CPropValues& in) { return static_cast<float>(ReadIntIn(in, 0, kCharaMaxHp)); }
+
+int32_t ReadFrames(CPropValues& in) { return ReadIntIn(in, 0, kCharaMaxFrames); }
 
 CHitBox BoxAt(const int32_t* v)
 {
@@ -83,14 +118,12 @@
 
 CCharaPoint PointAt(const int32_t* v) { return {CheckedReach(v[0]), CheckedReach(v[1])}; }
 
-// A frame record's 24 numbers come in one read: a character holds thousands.
-void ReadFrame(const CFileRef& file, CCharaFrame& f)
-{
-    int32_t v[kFrameBytes / 4];
+// Fills a frame from the kFrameValues numbers of its record at v.
+void ReadFrame(const int32_t* v, CCharaFrame& f)
+{
     // Offsets into v: 0-3 src, 4-5 anchor, 6-7 attach, 8 duration, 9-12 body, 13-16 attack, 17-20
     // grab, 21-22 hand, 23 handFrame. Only the boxes and points are range-checked; duration and
     // handFrame pass as read.
-    prpReadInts(file, v, kFrameBytes / 4);
     f.src = BoxAt(v);
     f.anchor = PointAt(v + 4);
     f.attach = PointAt(v + 6);
@@ -108,8 +141,16 @@
     // corrupt count fails instead of allocating.
     list.count = prpReadCount(file, kFrameBytes);
     list.frames.Create(list.count);
-    for (uint32_t i = 0; i < list.count; ++i)
-        ReadFrame(file, list.frames[i]);
+    // A character holds thousands of frames, so they come in blocks. The last block asks only for
+    // the frames that are left, because loopFrame follows them directly.
+    int32_t block[kBlockFrames * kFrameValues];
+    for (uint32_t first = 0; first < list.count; first += kBlockFrames) {
+        const uint32_t left = list.count - first;
+        const uint32_t n = left < kBlockFrames ? left : kBlockFrames;
+        prpReadInts(file, block, static_cast<int32_t>(n * kFrameValues));
+        for (uint32_t i = 0; i < n; ++i)
+            ReadFrame(block + i * kFrameValues, list.frames[first + i]);
+    }
     list.loopFrame = prpReadInt(file);
     // For count 5, loopFrame 5 or -1 fails, while 0..4 passes. With count 0 any value is kept
     // unchecked.
@@ -119,16 +160,20 @@
 
 void ReadEvent(const CFileRef& file, CCharaAnimEvent& e)
 {
-    e.time = prpReadInt(file);
-    e.type = prpReadInt(file);
+    int32_t head[kEventBytes / 4];
+    CPropValues start(file, head);
+    e.time = start.Int();
+    e.type = start.Int();
     // Types other than 0, 1 and 2 carry only time and type, so nothing more is read for them and
     // the record's other fields keep their defaults.
     if (e.type == 0 || e.type == 1) {
-        e.effect = prpReadInt(file);
-        e.x = ReadReach(file);
-        e.y = ReadReach(file);
-        e.a = ReadFinite(file);
-        e.b = ReadFinite(file);
+        int32_t v[5];
+        CPropValues in(file, v);
+        e.effect = in.Int();
+        e.x = ReadReach(in);
+        e.y = ReadReach(in);
+        e.a = ReadFinite(in);
+        e.b = ReadFinite(in);
     } else if (e.type == 2) {
         e.sound = prpReadInt(file);
     }
@@ -142,10 +187,12 @@
         ReadFrameList(file, list);
     // Events of equal time keep their file order (any order is allowed).
     ReadTimedList(file, kEventBytes, set.eventCount, set.events, ReadEvent);
-    set.value0 = ReadFinite(file);
-    set.value1 = ReadFinite(file);
-    set.value2 = prpReadInt(file);
-    set.value3 = prpReadInt(file);
+    int32_t v[4];
+    CPropValues in(file, v);
+    set.value0 = ReadFinite(in);
+    set.value1 = ReadFinite(in);
+    set.value2 = in.Int();
+    set.value3 = in.Int();
 }
 
 }  // namespace
@@ -178,10 +225,12 @@
         CFileRef file = sysCreateFile(path, 1);
         // Only the first three values of each file are read here; the rest of prop.prp is not
         // touched.
+        int32_t v[kHpValues];
+        CPropValues in(file, v);
         CharaHp& hp = g_hpTable[id];
-        hp.maxHp = ReadMaxHp(file);
-        hp.recoverAmount = ReadRecoverAmount(file);
-        hp.recoverRatio = ReadFinite(file);
+        hp.maxHp = ReadMaxHp(in);
+        hp.recoverAmount = ReadRecoverAmount(in);
+        hp.recoverRatio = ReadFinite(in);
     }
 }
 
@@ -192,31 +241,33 @@
 
 void charaReadProp(const CFileRef& file, CCharaProp& out)
 {
-    // The reads must follow the file layout exactly, since each value is taken from the current
-    // position; swapping any two reads shifts every later value.
-    out.maxHp = ReadMaxHp(file);
-    out.recoverAmount = ReadRecoverAmount(file);
-    out.recoverRatio = ReadFinite(file);
-    out.powerFront = ReadFinite(file);
-    out.powerBack = ReadFinite(file);
-    out.itemPowerFront = ReadFinite(file);
-    out.itemPowerBack = ReadFinite(file);
-    out.walkSpeed = ReadSpeed(file);
-    out.dashSpeed = ReadSpeed(file);
-    out.brakeDecel = ReadSpeed(file);
-    out.depthSpeed = ReadSpeed(file);
-    out.jumpHoldFrames = ReadFrames(file);
-    out.airSpeed = ReadSpeed(file);
-    out.airDashSpeed = ReadSpeed(file);
-    out.jumpSpeed = ReadSpeed(file);
-    out.gravity = ReadSpeed(file);
-    out.fallSpeedMin = ReadSpeed(file);
-    out.apexBand = ReadSpeed(file);
-    out.knockSpeed = ReadSpeed(file);
-    out.downTime = ReadFrames(file);
-    out.cutInLength = ReadFrames(file);
+    // The header comes in one read. Its values must be taken in the order of the file layout, and
+    // exactly kHeaderValues of them, since the first animation set starts right behind.
+    int32_t v[kHeaderValues];
+    CPropValues in(file, v);
+    out.maxHp = ReadMaxHp(in);
+    out.recoverAmount = ReadRecoverAmount(in);
+    out.recoverRatio = ReadFinite(in);
+    out.powerFront = ReadFinite(in);
+    out.powerBack = ReadFinite(in);
+    out.itemPowerFront = ReadFinite(in);
+    out.itemPowerBack = ReadFinite(in);
+    out.walkSpeed = ReadSpeed(in);
+    out.dashSpeed = ReadSpeed(in);
+    out.brakeDecel = ReadSpeed(in);
+    out.depthSpeed = ReadSpeed(in);
+    out.jumpHoldFrames = ReadFrames(in);
+    out.airSpeed = ReadSpeed(in);
+    out.airDashSpeed = ReadSpeed(in);
+    out.jumpSpeed = ReadSpeed(in);
+    out.gravity = ReadSpeed(in);
+    out.fallSpeedMin = ReadSpeed(in);
+    out.apexBand = ReadSpeed(in);
+    out.knockSpeed = ReadSpeed(in);
+    out.downTime = ReadFrames(in);
+    out.cutInLength = ReadFrames(in);
     for (float& c : out.cutInColour)
-        c = ReadFinite(file);
+        c = ReadFinite(in);
     for (CCharaAnimSet& set : out.animSet)
         ReadSet(file, set);
 }
